`fillFullSizeProject` should tell the test author when it cannot deliver the full-size project it promises. Today, a project that already holds rows silently ends up past the limit in those tables or lists. A fixed value that the project file cannot store also goes unnoticed until something later trips over it. In both cases the test log should carry a warning: one naming the table or list with its row counts, or, for a project that started empty, one giving the limit problem. Both are warnings only; the filled contents stay as they are.

`fillFullSizeProject` exists to hand a test a project that sits exactly on the size limits. The comment at the top of the file admits the condition behind that: the function appends rows to whatever `p` already holds, so only a project that starts empty ends with exactly the limit in each table and list. The function never checks this condition. It returns `void` and says nothing, so a caller that breaks the condition learns of it only through whatever fails afterwards.

Two concrete inputs show the effect. If `tbFiles` holds 3 records on entry, the fill adds `kMaxTableRows`, which is 1000, and the table ends with 1003. If `StaticBitmaps` holds 1 bitmap, it ends with 100 although `kMaxStaticBitmaps` is 99. Under the present code both calls return without a word, and a later save is probably refused because of the row count, far from the line that caused it. Under the new code the first call logs that `tbFiles` held 3 row(s) before the fill and ends with 1003, over the limit of 1000. The second logs the same sentence for `StaticBitmaps` with 1, 100 and 99.

There is a second silent case. The values that the fill writes are themselves subject to the rules of the project file: `CheckProjectLimits` reports such things as a "|" in a joined row, a comma in a static bitmap path, or two records of one table that name one section with different contents. If somebody changes a fixed text here and breaks one of those rules, the helper still hands out the project as if it were sound. The file already includes `core/ProjectFile.h`, which declares that check, so I can ask the program's own rules instead of restating them in the test support.

The main decision is how loudly to report. Throwing, or failing the running test through Qt Test, would be the stricter choice. However, the file comment documents appending to existing rows as known behaviour, and a test may rely on it, for instance to go past a limit on purpose. I would have to check every caller before I turned that into a failure. A `qWarning` puts the cause in the test log next to the failure it explains, and `UiTestSupport.h` already reports a missing control in the same way. The signature and the resulting project stay as they are.

Clearing the tables at the start would also guarantee the exact limits, and it would be shorter. I reject it because it discards rows that a caller put there, and it hides the mistake instead of reporting it. It would also change the result for any caller that passes a project with rows, which is more than better reporting calls for.

The check for existing rows has to run before the first append, because afterwards the old rows and the new ones can no longer be told apart without arithmetic. I therefore read the counts at the top of the function, from one list that pairs the name of each member in `TProject` with its current size and its limit. There are ten entries: `StaticBitmaps`, the five record tables and the four run lists. `StaticBitmaps` takes `kMaxStaticBitmaps` and the other nine take `kMaxTableRows`. Keeping them in one list means that the message is written once, and that a table added to the fill later needs one more entry there.

The limit check has to run last, when all rows are in place. I run it only when every table and list started empty. Otherwise `CheckProjectLimits` would report the excess rows again, since too many rows is one of the problems it covers, and the log would describe one mistake twice. The price is that a bad fixed value is not reported for a project that came with rows. I accept that, because the first warning already says that the project is not the one intended, and any call with an empty project brings the bad value to light.

Some smaller points matter for correctness. The counts are `std::size_t` and are printed with `%zu`, which Qt's message formatting accepts. The limits are `constexpr int` values, so initialising a `std::size_t` member from them inside braces is not a narrowing error. The problem texts are `std::string` and go through a `%s` argument, never as the format itself, because values in this project contain percent signs such as `%InstallPath%`.

The extra cost is one pass over the filled project, which is probably the same pass that a save makes before it writes anything. That is acceptable for a helper that has just appended rows to nine tables and lists a thousand times each. The file comment also has to change, since it should now say that rows already present are reported.

A test of this helper could use `QTest::ignoreMessage` to pin the warning for a project with one file record, and then confirm that `tbFiles` still ends with 1001 rows. A second case should fill a fresh `TProject` and expect an empty result from `CheckProjectLimits`, which is the property that the closing check guards. The table and list names in the messages are worth pinning too, because they are what leads the author to the wrong setup line.

@@ -2,7 +2,8 @@
  * Resets the two scripted dialog seams between tests and fills a project out to the size limits.
  * fillFullSizeProject overwrites the scalar fields with fixed values. It appends rows to the
  * tables and lists p already holds, so only a project that starts empty ends with exactly the
- * limit in each.
+ * limit in each. It warns about rows that were there before, and otherwise about anything in the
+ * filled project that the project file could not store.
  */
 #include "UiTestSupport.h"
 
@@ -11,9 +12,58 @@
 #include "ui/lib/NameSeam.h"
 #include "ui/lib/wzDialogUnit.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tvtest {
+
+namespace {
+
+// One table or list that fillFullSizeProject appends to: its name in TProject, the rows it holds
+// now, and its limit, which is also the number of rows the fill appends.
+struct TFillTarget {
+    const char* Name;
+    std::size_t Rows;
+    std::size_t Limit;
+};
+
+// Whatever fillFullSizeProject appends to has its entry here.
+std::vector<TFillTarget> fillTargets(const tv::TProject& p) {
+    return {
+        {"StaticBitmaps", p.StaticBitmaps.size(), tv::kMaxStaticBitmaps},
+        {"tbFiles", p.tbFiles.Records.size(), tv::kMaxTableRows},
+        {"tbShortcuts", p.tbShortcuts.Records.size(), tv::kMaxTableRows},
+        {"tbRegAdd", p.tbRegAdd.Records.size(), tv::kMaxTableRows},
+        {"tbRegDel", p.tbRegDel.Records.size(), tv::kMaxTableRows},
+        {"tbINI", p.tbINI.Records.size(), tv::kMaxTableRows},
+        {"RunBefore", p.RunBefore.size(), tv::kMaxTableRows},
+        {"RunAfter", p.RunAfter.size(), tv::kMaxTableRows},
+        {"RunBeforeUn", p.RunBeforeUn.size(), tv::kMaxTableRows},
+        {"RunAfterUn", p.RunAfterUn.size(), tv::kMaxTableRows},
+    };
+}
+
+// Warns about each table and list that holds rows before the fill; true when there is none.
+bool startsEmpty(const tv::TProject& p) {
+    bool empty = true;
+    for (const TFillTarget& target : fillTargets(p)) {
+        if (target.Rows == 0)
+            continue;
+        empty = false;
+        qWarning("fillFullSizeProject: %s held %zu row(s) before the fill and ends with %zu, over the limit of %zu",
+                 target.Name, target.Rows, target.Rows + target.Limit, target.Limit);
+    }
+    return empty;
+}
+
+// Warns about each thing in the filled project that the project file could not store.
+void warnAboutLimits(const tv::TProject& p) {
+    for (const std::string& problem : tv::CheckProjectLimits(p))
+        qWarning("fillFullSizeProject: the project file cannot store the result: %s", problem.c_str());
+}
+
+} // namespace
 
 void resetSeams(bool refuseUnscripted) {
     // The scripts of TwzDialog and TNameSeam are cleared first; the refusal setting then applies
@@ -26,6 +76,8 @@
 
 void fillFullSizeProject(tv::TProject& p) {
     using namespace tv;
+    // Asked before the first append: afterwards old and new rows look alike.
+    const bool startedEmpty = startsEmpty(p);
     p.MiscDeployment = "/srv/deploy/full";
     // \xE9 is a single byte above 127, so the name holds a character outside ASCII.
     p.AppName = "Full Application \xE9 1.0";
@@ -91,6 +143,9 @@
         for (TRunList* list : {&p.RunBefore, &p.RunAfter, &p.RunBeforeUn, &p.RunAfterUn})
             list->push_back({"%InstallPath%\\tool" + n + ".exe", "/quiet", "%InstallPath%", "Tool " + n, "11"});
     }
+    // Rows held before the fill are reported already; the limits would only name them again.
+    if (startedEmpty)
+        warnAboutLimits(p);
 }
 
 } // namespace tvtest
